Interchange files saved as UTF-16 cannot be imported sensibly. Some editors and spreadsheets save "Unicode" text that way, with a byte order mark in front. Today such a file falls through to Latin-1, so its text starts with "ÿþ" or "þÿ" and has a null character beside every plain letter.

Please read files that start with a UTF-16 byte order mark, in either byte order, as the text they hold, without the mark. A marked file that is not sound UTF-16 text should read as it does today, and so should files without such a mark. Export stays UTF-8.

DecodeInterchangeText knows two kinds of file. It drops a UTF-8 byte order mark if there is one, decodes the rest as UTF-8, and returns that text when the decoder reports no error. Otherwise it returns QString::fromLatin1 over all the original bytes. There is no place in it for a file whose characters take two bytes each.

A UTF-16 file with a mark starts with FF FE when it is little-endian and with FE FF when it is big-endian. Neither FE nor FF can occur anywhere in valid UTF-8, so utf8.hasError() is always true for such a file and it always reaches the Latin-1 line. Latin-1 accepts any byte, so nothing fails at this point. The caller simply receives text in which the mark has become two letters and each ASCII character is accompanied by U+0000.

Take the four bytes FF FE 52 00, which are a marked little-endian "R". The present code returns four characters: U+00FF, U+00FE, "R" and U+0000. The wanted result is the single character "R". The big-endian form, FE FF 00 52, gives U+00FE, U+00FF, U+0000 and "R" today, and it should give the same single "R".

Both the command-line import and the import form pass the raw file bytes through DecodeInterchangeText, so this function is the right place for the change. If the form handled UTF-16 itself, the command line would still misread the same file. The signature can stay as it is, because the callers only want a QString and do not need to know which encoding was found.

I check for the UTF-16 marks before anything else in the function. Since no valid UTF-8 text can start with either mark, this order cannot take a file away from the UTF-8 path. The two marks go into a small table, Utf16Marks, which pairs the bytes with QStringDecoder::Utf16LE or QStringDecoder::Utf16BE. That follows the way the file already keeps its text codes in tables, and a single loop in MarkedUtf16Text then covers both byte orders.

I do not try to recognise UTF-16 without a mark. That would mean counting zero bytes and guessing, and the opening comment of this file promises readers that do not guess. Bytes such as 52 00 are also valid UTF-8 for "R" followed by U+0000, so a heuristic would change the result for input that decodes without error today. The mark is an explicit statement by the program that wrote the file, and I rely on that alone.

The mark is not sufficient proof, though, so Utf16Text checks what follows it. An odd number of bytes means that the file is cut off in the middle of a unit. A surrogate without its partner means that the text is damaged. I test the size and call isValidUtf16() myself, because I do not want to depend on the decoder reporting either case through hasError(). When a check fails, the helper returns nothing and DecodeInterchangeText carries on along the existing path, which ends in Latin-1. For example, FF FE 52 gives the three characters U+00FF, U+00FE and "R" both before and after, and FF FE 00 D8, a lone high surrogate, still gives four.

There is one more trap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without a further check, a UTF-32 file would be decoded as UTF-16 with null characters between the letters, which only replaces one wrong reading with another. Interchange text has no use for U+0000, so Utf16Text also refuses any result that contains it. A UTF-32 file therefore keeps the reading it has now, and supporting that encoding is not part of this request.

One ambiguity remains, and I accept it. A Latin-1 file could in principle start with the letters "ÿþ" or "þÿ", and if the rest happened to pass the checks, it would now be read as UTF-16. The four bytes FF FE 61 62 give "ÿþab" today and would give the single character U+6261. No sensible record starts with those letters, and treating the mark as decisive is the usual convention. A file that holds nothing but a UTF-16 mark becomes empty text, just as a file holding only the UTF-8 mark already does.

Two comments need care inside the file. The one above the Latin-1 line speaks of a byte order mark's three bytes, which is no longer the full story once a damaged UTF-16 file with a two-byte mark can arrive there, so I reword it. The opening comment should also name the encodings that are read. The header's description of DecodeInterchangeText mentions only UTF-8 and Latin-1, and it deserves a matching sentence when that file is next touched.

EncodeInterchangeText keeps returning text.toUtf8(). Someone who imports a UTF-16 file and exports again gets UTF-8, and that is intended, because the interchange format is written as UTF-8. I add a short comment there, since a reader who has just seen three encodings handled on the way in may wonder why only one comes out.

Tests should pin down both byte orders with the same short text, including one character outside ASCII and one that needs a surrogate pair, so that swapped bytes cannot pass unnoticed. They should also cover the mark alone, an odd trailing byte, a lone surrogate and the UTF-32 mark, with the last three compared against the plain Latin-1 reading of the same bytes. Finally, a UTF-8 file with its mark, one without it and an ordinary Latin-1 file should give the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Turns interchange fields into program values: long names into codes through small
  * case-insensitive tables, digit strings into numbers, and file bytes into lines of text. Each
- * reader gives nothing, not a guess, when the text does not fit.
+ * reader gives nothing, not a guess, when the text does not fit. File bytes always give a text:
+ * UTF-16 when a byte order mark announces it, else UTF-8, and Latin-1 when neither fits.
  */
 #include "interchange/values.h"
 
 #include "counting/codes.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -17,6 +19,18 @@
 namespace qm {
 
 namespace {
+
+// The bytes that open a UTF-16 file, and the byte order they announce.
+struct Utf16Mark
+{
+    const char *bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr Utf16Mark Utf16Marks[] = {
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
 
 // Holds a reference to the code constant, whose string CodeOf copies out when the entry matches.
 struct TextCode
@@ -31,6 +45,37 @@
     for (const TextCode &entry : table)
         if (trimmed.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
             return entry.code;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes whose mark is already taken off, or nothing when they are not sound
+// UTF-16 text.
+std::optional<QString> Utf16Text(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // An odd byte at the end means the file is cut off inside a unit. This and the surrogates are
+    // checked here rather than left to the decoder's error state.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // The little-endian UTF-32 mark, FF FE 00 00, starts like the UTF-16 one. Such a file shows
+    // itself by its null characters, which no interchange text holds.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file that opens with a UTF-16 mark, without that mark. Gives nothing when there is
+// no such mark or when the bytes after it do not fit.
+std::optional<QString> MarkedUtf16Text(QByteArrayView bytes)
+{
+    for (const Utf16Mark &mark : Utf16Marks) {
+        const QByteArrayView markBytes(mark.bytes);
+        if (bytes.startsWith(markBytes))
+            return Utf16Text(bytes.sliced(markBytes.size()), mark.encoding);
+    }
     return std::nullopt;
 }
 
@@ -144,6 +189,10 @@
 QString DecodeInterchangeText(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
+    // The bytes FE and FF never occur in valid UTF-8, so looking for the UTF-16 marks first takes
+    // no file away from the UTF-8 reading below.
+    if (const std::optional<QString> marked = MarkedUtf16Text(view))
+        return *marked;
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // Being stateless, the decoder also reports a sequence cut off at the end, so such a file
@@ -152,13 +201,14 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
-    // The fallback reads every original byte, a byte order mark's three included, as one character
-    // each.
+    // The fallback reads every original byte as one character each. That includes the bytes of a
+    // byte order mark, be it the UTF-8 one or that of a damaged UTF-16 file.
     return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 QByteArray EncodeInterchangeText(const QString &text)
 {
+    // Always UTF-8 and without a mark: UTF-16 is only read, never written.
     return text.toUtf8();
 }
 
